The test mail reader misreads attachment names and headers that standard mail may carry. A name split into numbered RFC 2231 sections is not found, a language tag ends up inside the name, an escaped quote cuts a quoted parameter short, and encoded text in ISO-8859-1, ISO-8859-15 or Windows-1252 comes out as raw bytes. We want these forms read correctly, with text in those three charsets returned as UTF-8. The RFC 2231 forms should also work for the Content-Type name and the multipart boundary. UTF-8 mail must read as it does today, so that tests compare against what was really sent.

The reader exists so that tests can compare a received mail with what was sent, which means a wrong reading here looks like a fault in the sender. The weak spots are in two areas: the parameters of Content-Type and Content-Disposition, and the charset declared by encoded text. They belong together, because an RFC 2231 file name carries its own charset just as an encoded word does.

I start with `NombreFichero`. It looks for exactly three keys: `filename*` and `filename` in the disposition, then `name` in the Content-Type. RFC 2231 also allows a long value to be split into `filename*0`, `filename*1` and so on, with a trailing asterisk on each section that is percent-encoded. `LeerContentType` stores those under their full names, but nothing in `NombreFichero` asks for them.

Take `attachment; filename*0*=UTF-8''informe%20; filename*1=enero.pdf` in a part without a `name` parameter. Today the map holds `filename*0*` and `filename*1`, all three lookups miss, and the result is an empty string. With the new code the first section loses its charset prefix and becomes `informe ` with a trailing space, the second is appended as it stands, and the result is `informe enero.pdf`.

The single `filename*` form has a smaller fault. The present code searches for two adjacent apostrophes, which only works when the language between them is empty. For `UTF-8'es'a%20b.pdf` that search fails, so the whole value is percent-decoded and the name comes out as `UTF-8'es'a b.pdf`. I look for the first apostrophe and then the next one, and keep what follows the second. That gives `a b.pdf`, and `UTF-8''a%20b.pdf` still gives the same name as before.

A value without two apostrophes has no charset prefix, so it is percent-decoded whole, as happens now. A malformed `filename*` that omits the prefix but has two separate apostrophes in its text would now lose its beginning. I accept that, because the format requires the prefix and the two apostrophes are the only marks that delimit it.

I considered joining the sections inside `LeerContentType` and storing the result under the plain name. I decide against it because `parametros` is a public field, and the plain value would be overwritten when a mail sends both forms. It would also send an already decoded name through `DescodificarCabeceraMime`. A separate `LeerParametroExtendido` leaves the map as received and tells the caller whether a starred form was found, so only the plain form is searched for encoded words.

The precedence follows from that. For `filename`, the single starred form comes first, then the numbered sections, then the plain parameter, since senders typically add the plain one as a fallback for old readers. The Content-Type `name` follows the same order, but only when the disposition gives no file name. That means `name*` is now honoured, where today only `name` is.

Sections are counted from zero and joining stops at the first missing number. If section 0 is absent, the function reports that no extended form exists and the plain parameter is used. If a section is missing in the middle, the name ends there, which is better than joining pieces that are not contiguous. Because the map is looked up by number, the order in which the sections arrive does not matter, and section 10 cannot sort ahead of section 2.

The quoted branch of `LeerContentType` has its own problem: it ends the value at the next quote, even when a backslash precedes it. For `filename="a \"b\".pdf"` it takes `a \` as the value. I replace the search with a short loop that copies the character after a backslash literally and stops at the first unescaped quote, so the value becomes `a "b".pdf`. An unterminated value still runs to the end of the header and ends the parameter loop. A semicolon inside quotes is still part of the value, because the search for the next one starts at the closing quote.

The second area is the charset. `DescodificarCabeceraMime` finds where the charset ends but never uses it, and `NombreFichero` drops it along with the prefix. So `=?ISO-8859-1?Q?Espa=F1a?=` yields six bytes with a lone `F1` in the middle, which is not valid UTF-8 and cannot equal a UTF-8 literal in a test. With the conversion that byte becomes `C3 B1` and the result is the seven-byte UTF-8 spelling of España.

I limit the conversion to ISO-8859-1, ISO-8859-15 and Windows-1252. They are the usual single-byte charsets for Western European text, and they need only small tables. In Windows-1252 the range `80` to `9F` needs a table, so `80` becomes `E2 82 AC`, the euro sign; its five unassigned bytes keep their own value as code point. In ISO-8859-15 eight positions differ from ISO-8859-1. Any other charset, UTF-8 included, returns its bytes untouched, which keeps the present behaviour. Calling a system conversion library would cover more charsets, but it would add a dependency to a small test helper.

Conversion happens for each encoded word and for each percent-encoded section, not on the joined text. This is safe because the three converted charsets use one byte per character, while a UTF-8 character split between two pieces is still joined byte by byte. It also leaves literal sections alone, since they are not covered by the charset prefix. An encoded word may append a language to its charset after an asterisk, as in `ISO-8859-1*es`, so I cut the name there before comparing it, without regard to case.

The boundary of a multipart is also a parameter, and `LeerMime` reads it directly from `parametros["boundary"]`. If it arrives in sections, the delimiter is just `--` and the parts are not cut properly. I try the extended form first and fall back to the same lookup, so an ordinary boundary produces the same delimiter. I leave bodies out of the charset conversion on purpose: callers compare an attachment's `cuerpo` with the bytes of a file, and converting a text attachment would break that comparison.

The existing tests compare subjects and attachment names, and the header describes the encoded words as UTF-8, so their results should probably not move. A test of the reader itself should pin down the four examples above, plus sections received out of order, a gap in the numbering, a `name*` without a disposition and a boundary split in two. It should also check that an encoded word in an unlisted charset keeps its bytes, and that a UTF-8 character split between two sections comes out whole.

@@ -33,11 +33,69 @@
   return -1;
 }
 
+// Appends one code point to r as UTF-8. The charsets handled below have no character beyond U+FFFF,
+// so three bytes are enough.
+void AnadirUtf8(std::string& r, unsigned punto) {
+  if (punto < 0x80) {
+    r.push_back(static_cast<char>(punto));
+  } else if (punto < 0x800) {
+    r.push_back(static_cast<char>(0xC0 | (punto >> 6)));
+    r.push_back(static_cast<char>(0x80 | (punto & 0x3F)));
+  } else {
+    r.push_back(static_cast<char>(0xE0 | (punto >> 12)));
+    r.push_back(static_cast<char>(0x80 | ((punto >> 6) & 0x3F)));
+    r.push_back(static_cast<char>(0x80 | (punto & 0x3F)));
+  }
+}
+
+// Windows-1252 differs from ISO-8859-1 only in 0x80-0x9F. Its five unassigned bytes keep their own
+// value as code point.
+unsigned PuntoWindows1252(unsigned char c) {
+  static const unsigned kAltos[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return c >= 0x80 && c <= 0x9F ? kAltos[c - 0x80] : c;
+}
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1, the euro sign among them.
+unsigned PuntoIso885915(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+// Converts bytes from the given charset to UTF-8. UTF-8 itself and any charset not listed here are
+// returned unchanged.
+std::string AUtf8(const std::string& bytes, const std::string& juego) {
+  const std::string j = Minusculas(juego);
+  const bool windows1252 = j == "windows-1252";
+  const bool iso885915 = j == "iso-8859-15";
+  if (!windows1252 && !iso885915 && j != "iso-8859-1") return bytes;
+  std::string r;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    AnadirUtf8(r, windows1252 ? PuntoWindows1252(u) : iso885915 ? PuntoIso885915(u) : u);
+  }
+  return r;
+}
+
 // "tipo; a=b; c="d"" -> tipo y parámetros.
 void LeerContentType(const std::string& valor, std::string& tipo, std::map<std::string, std::string>& params) {
   // The type is whatever comes before the first semicolon, trimmed and lowercased. Each parameter
-  // runs from a semicolon to the next =. A quoted value ends at the closing quote and may contain
-  // semicolons; an unquoted one ends at the next semicolon and is trimmed. Example: "text/plain;
+  // runs from a semicolon to the next =; names such as filename* or filename*0 are kept whole and
+  // their values are left undecoded here. A quoted value ends at the first unescaped quote and may
+  // contain semicolons; an unquoted one ends at the next semicolon and is trimmed.
+  // Example: "text/plain;
   // charset=\"utf-8\"; x=1" gives tipo "text/plain", charset "utf-8" and x "1". A trailing segment
   // with no = ends the loop.
   size_t i = valor.find(';');
@@ -51,8 +109,13 @@
     size_t k = igual + 1;
     while (k < valor.size() && valor[k] == ' ') ++k;
     if (k < valor.size() && valor[k] == '"') {
-      size_t cierre = valor.find('"', k + 1);
-      v = valor.substr(k + 1, cierre - k - 1);
+      // A backslash makes the next character literal, so an escaped quote doesn't end the value.
+      // Without a closing quote the value runs to the end of the header.
+      size_t cierre = k + 1;
+      for (; cierre < valor.size() && valor[cierre] != '"'; ++cierre) {
+        if (valor[cierre] == '\\' && cierre + 1 < valor.size()) ++cierre;
+        v.push_back(valor[cierre]);
+      }
       i = valor.find(';', cierre);
     } else {
       i = valor.find(';', k);
@@ -78,6 +141,52 @@
   return r;
 }
 
+// Splits charset'language'text: leaves the charset in juego and returns the text, still
+// percent-encoded. Without two apostrophes there is no prefix; juego is empty and all of v is text.
+std::string SepararJuego(const std::string& v, std::string& juego) {
+  juego.clear();
+  size_t a = v.find('\'');
+  size_t b = a == std::string::npos ? a : v.find('\'', a + 1);
+  if (b == std::string::npos) return v;
+  juego = v.substr(0, a);
+  return v.substr(b + 1);
+}
+
+// Reads a parameter sent in one of the RFC 2231 forms: nombre*, or the sections nombre*0, nombre*1...
+// where a trailing * marks a percent-encoded section. Returns false, without touching valor, when
+// the parameter only comes in its plain form or doesn't come at all.
+bool LeerParametroExtendido(const std::map<std::string, std::string>& params, const std::string& nombre,
+                            std::string& valor) {
+  std::string juego;
+  auto entero = params.find(nombre + "*");
+  if (entero != params.end()) {
+    const std::string texto = SepararJuego(entero->second, juego);
+    valor = AUtf8(DescodificarPorcentajes(texto), juego);
+    return true;
+  }
+  // Sections are looked up by number, so their order in the header doesn't matter. The first
+  // missing number ends the value.
+  std::string unido;
+  size_t n = 0;
+  for (;; ++n) {
+    const std::string tramo = nombre + "*" + std::to_string(n);
+    auto codificado = params.find(tramo + "*");
+    auto literal = params.find(tramo);
+    if (codificado != params.end()) {
+      // Only section 0 carries the charset, which holds for the encoded sections after it.
+      const std::string texto = n == 0 ? SepararJuego(codificado->second, juego) : codificado->second;
+      unido += AUtf8(DescodificarPorcentajes(texto), juego);
+    } else if (literal != params.end()) {
+      unido += literal->second;
+    } else {
+      break;
+    }
+  }
+  if (n == 0) return false;
+  valor = unido;
+  return true;
+}
+
 }  // namespace
 
 std::string ParteMime::Cabecera(const std::string& nombre) const {
@@ -85,19 +194,17 @@
   return it == cabeceras.end() ? std::string() : it->second;
 }
 
-// filename* takes precedence over filename, and filename over the Content-Type name parameter.
-// filename* is charset'language'value; only the part after the two quotes is percent-decoded, so
-// "UTF-8''a%20b.pdf" gives "a b.pdf". The other two may carry encoded words.
+// The disposition's filename takes precedence over the Content-Type name parameter, and in both the
+// RFC 2231 forms come before the plain one. "UTF-8'es'a%20b.pdf" in filename* gives "a b.pdf". Only
+// the plain forms may carry encoded words.
 std::string ParteMime::NombreFichero() const {
   std::string tipoDisp;
   std::map<std::string, std::string> disp;
   LeerContentType(Cabecera("Content-Disposition"), tipoDisp, disp);
-  if (disp.count("filename*")) {
-    std::string v = disp["filename*"];
-    auto p = v.find("''");
-    return DescodificarPorcentajes(p == std::string::npos ? v : v.substr(p + 2));
-  }
+  std::string extendido;
+  if (LeerParametroExtendido(disp, "filename", extendido)) return extendido;
   if (disp.count("filename")) return DescodificarCabeceraMime(disp["filename"]);
+  if (LeerParametroExtendido(parametros, "name", extendido)) return extendido;
   auto it = parametros.find("name");
   return it == parametros.end() ? std::string() : DescodificarCabeceraMime(it->second);
 }
@@ -142,7 +249,8 @@
 }
 
 // Copies text outside encoded words =?charset?B|Q?data?= as it is and decodes the data inside
-// them. The charset is ignored, so the bytes come out in whatever charset they were encoded in.
+// them. Words in ISO-8859-1, ISO-8859-15 or Windows-1252 are converted to UTF-8; in any other
+// charset the bytes come out as they were encoded.
 std::string DescodificarCabeceraMime(const std::string& valor) {
   std::string r;
   size_t i = 0;
@@ -167,14 +275,17 @@
     }
     char cod = static_cast<char>(std::toupper(static_cast<unsigned char>(valor[q1 + 1])));
     std::string datos = valor.substr(q2 + 1, fin - q2 - 1);
+    // The charset may be followed by a language, as in ISO-8859-1*es, which is dropped.
+    std::string juego = valor.substr(ini + 2, q1 - ini - 2);
+    juego = juego.substr(0, juego.find('*'));
     if (cod == 'B') {
-      r += DescodificarBase64(datos);
+      r += AUtf8(DescodificarBase64(datos), juego);
     } else {
       // In Q encoding an underscore stands for a space. It is replaced before the =XX escapes are
       // decoded, so an escaped underscore stays an underscore.
       for (auto& c : datos)
         if (c == '_') c = ' ';
-      r += DescodificarQuotedPrintable(datos);
+      r += AUtf8(DescodificarQuotedPrintable(datos), juego);
     }
     i = fin + 2;
     anteriorCodificada = true;
@@ -223,7 +334,10 @@
   if (p.tipo.empty()) p.tipo = "text/plain";
 
   if (p.tipo.rfind("multipart/", 0) == 0) {
-    const std::string delim = "--" + p.parametros["boundary"];
+    // The boundary is a parameter like any other, so it may also come split into sections.
+    std::string limite;
+    if (!LeerParametroExtendido(p.parametros, "boundary", limite)) limite = p.parametros["boundary"];
+    const std::string delim = "--" + limite;
     // The CRLF prefix lets a delimiter at the very start of the body be found by the same
     // CRLF--boundary search as the later ones.
     std::string cuerpo = "\r\n" + p.cuerpoCrudo;
